The data grid promises windows several things that its tests never try. Examples are locking one column, hiding the footer again, a window's own title handler, abandoning an open cell editor, and drop-down columns that refuse other words. The order of key signals and handlers, a repeated search with F3, a search over all columns and leaving a data source are untested too. A regression in any of these would go unnoticed until a window misbehaved. Please cover them with tests that pass against the grid as it stands, and keep the present checks as strict as they are.

The tests drive the grid the way a window does, but they stop short of a good part of what the grid offers. No test sets a title handler, cancels an editor, defines a fixed list, presses F3, locks a single column after the definitions are in place, or hides a footer that was visible. Each of these is public behaviour of `ui::DataGrid` or `ui::GridColumn` with a stated contract, so a window may rely on it today. My aim is to turn those contracts into checks, and no production code has to change.

The main constraint is that every expectation must hold for the grid as it is. I therefore take each expected value from one of two places: the documented contract of a member, or the four known rows T01, A01, B01 and V01 with their names and amounts. Where the contract is silent I leave the point out. For example, I do not assert whether `titleClicked` still fires when a title handler is installed, because that would be a guess.

For columns, the present checks read the editable flag after `setColumns` and after `setReadOnly(true)`, but never after `setColumnReadOnly`. The new test locks `je`, expects `YPMC` to stay editable, and then lifts the lock. It also turns the read-only option of the whole grid on and off, and expects `DM` to remain locked afterwards because its own definition says so. That last check matters because an implementation that merged the two locks into one flag would pass every other line and still lose the column's own setting.

The same test pins the lookups that the fixture's helpers depend on. With the drug definitions, `columnOf` for `JE` must give 2 although the definition spells the field `je`. For the hidden `RID` and for an unknown `XX` it must give -1. `fieldAt` is the way back from a column number to a field, so columns 0 and 3 must answer `YPMC` and `DM`.

For the footer, the existing layout test measures where the footer sits while it is visible. Hiding it is a separate path, because the space it took has to go back to the rows. I record the viewport's height before the footer is first shown, require a smaller height while it is visible, and require the recorded height again once it is hidden. Comparing with the recorded value avoids any assumption about fonts, frames or row heights. Showing the footer a second time must bring back the fixed text and the sum 38.75, and a field that was given no cell must read as an empty text.

The title handler is the case where present coverage misleads most. Suppose a window installs a handler and the grid ignores it and sorts by itself. The present title tests still pass, since none of them installs one. Under the new test a click on `YPMC` must leave `set->sort()` empty and the first row on 头孢克肟片, while the handler receives exactly one `YPMC`. A grid that ignored the handler would give the sort `YPMC` instead, and the test would fail.

A handler may also want the grid's usual sort after doing some work of its own, and `sortByTitle` exists for that. The second half of the test calls it from the handler and expects `YPMC` and then `YPMC DESC` from two clicks. Finally it removes the handler and clicks `JE`, which must sort ascending and clear the marker on `YPMC`. I check the marker there and not the sort text, because the marker is what the user sees.

In the multi-selection test the rows are picked in the order 2, 0, 3, and the bookmarks are already checked in view order. `selectedRowNumbers` makes the same promise for plain row numbers, so one line there expects 0, 2, 3. An implementation that returned the numbers in click order would pass today and fail with that line. It fits into the existing test because the picked rows are already set up at that point.

For keys, the present count test sends Down, B and Return and expects 3 key-down signals and 2 characters. The contract also names Backspace and Escape as characters, so I send both, and F5 as a key that is not a character. The counts then become 6 and 4. I keep the first pair of checks where it is, so that a failure still says which group of keys went wrong.

Counts cannot show order, so a separate test records each step by name. A plain B on a read-only grid must run `keyDown`, its handler, `keyPressed`, its handler, and on release `keyUp` and its handler. When the key-down handler returns true, the two press steps must disappear while the release is still reported. I make the grid read-only so that the letter opens no editor, which would otherwise bring a second receiver of the key into the sequence.

Abandoning an editor needs a value that would be noticed if it were written by mistake. I type 十二 into the amount of A01, because the neighbouring test shows that committing this text raises an error. If `cancelEditor` committed by accident, the message log would not be empty; if it stored something after all, the amount would no longer read 8. Opening the editor once more and finding 8 in it confirms that the abandoned text does not linger.

The fixed list builds on the pick-list case but reverses its main property, since the drop-down must not be editable. I choose 静滴 through `findText` and not by a fixed index or count, because the editor may probably show the stored value 阿莫西林胶囊 as an extra entry. A list without typing cannot produce a foreign word, so I send 外用 straight to the model. That must give one error message and leave 静滴 in the row.

For searching, the dialog test uses F3 after a first hit: 胶囊 in `YPMC` finds A01, and F3 must go on to B01. With the column set to `DM`, the text 片 must find nothing although two drug names contain it, and `B0` must fail as a whole cell but succeed as a part. Calling `find` without a field is tested in both directions with texts that occur in only one column, so that no check depends on several hits within one row. The backward search for 片 reaches the first row, and a second one must return false and stay there.

The last gap is the data source. The present test ends with the source switched to no set, which is a good point to bind the set directly. From then on `dataSource()` must be null, and giving the source a set and taking it away again must leave the four rows in place. If the grid kept listening, the row count would fall to 0. All of this uses headers that are already included, so the tests need nothing new from the rest of the program.

@@ -83,6 +83,38 @@
     // Read-only on the whole grid also locks YPMC, which its definition leaves editable.
     grid->setReadOnly(true);
     EXPECT_FALSE(grid->model()->index(0, 0).flags() & Qt::ItemIsEditable);
+}
+
+// Columns are found by field name without regard to case, and setColumnReadOnly locks the one
+// column it names. The lock of the whole grid lies over the columns' own and leaves them as they
+// were when it is lifted.
+TEST_F(GridFixture, ColumnsAreFoundByFieldAndLockOneAtATime) {
+    // The set reads RID for itself only, so there is no shown column to find.
+    EXPECT_EQ(grid->columnOf(QStringLiteral("RID")), -1);
+
+    grid->setColumns(drugColumns());
+    EXPECT_EQ(grid->fieldAt(0), QStringLiteral("YPMC"));
+    EXPECT_EQ(grid->fieldAt(3), QStringLiteral("DM"));
+    EXPECT_EQ(grid->columnOf(QStringLiteral("JE")), 2);  // defined as je
+    EXPECT_EQ(grid->columnOf(QStringLiteral("XX")), -1);
+
+    const auto editable = [this](const QString& field) {
+        return grid->model()->index(0, grid->columnOf(field)).flags().testFlag(Qt::ItemIsEditable);
+    };
+    ASSERT_TRUE(editable(QStringLiteral("je")));
+    grid->setColumnReadOnly(QStringLiteral("je"), true);
+    EXPECT_FALSE(editable(QStringLiteral("je")));
+    EXPECT_TRUE(editable(QStringLiteral("YPMC")));
+    grid->setColumnReadOnly(QStringLiteral("je"), false);
+    EXPECT_TRUE(editable(QStringLiteral("je")));
+
+    grid->setReadOnly(true);
+    EXPECT_TRUE(grid->isReadOnly());
+    EXPECT_FALSE(editable(QStringLiteral("je")));
+    grid->setReadOnly(false);
+    EXPECT_FALSE(grid->isReadOnly());
+    EXPECT_TRUE(editable(QStringLiteral("je")));
+    EXPECT_FALSE(editable(QStringLiteral("DM")));  // locked by its own definition
 }
 
 // View rows are 0-based while recNo is 1-based, so clicking view row 2 gives recNo 3.
@@ -213,6 +245,32 @@
     EXPECT_GT(ink, 5);
 }
 
+// The footer takes its height from the rows' area only while it is shown. Its cells outlive the
+// hiding, so showing it again needs no second set-up.
+TEST_F(GridFixture, HidingTheFooterGivesItsHeightBackAndKeepsItsCells) {
+    grid->setColumns(drugColumns());
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isFooterVisible());
+    const int fullHeight = grid->viewport()->height();
+
+    grid->setFooterVisible(true);
+    grid->setFooterText(QStringLiteral("YPMC"), QStringLiteral("总计："));
+    grid->setFooterSum(QStringLiteral("JE"));
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->isFooterVisible());
+    EXPECT_LT(grid->viewport()->height(), fullHeight);
+
+    grid->setFooterVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->footer()->isVisible());
+    EXPECT_EQ(grid->viewport()->height(), fullHeight);
+
+    grid->setFooterVisible(true);
+    EXPECT_EQ(grid->footerText(QStringLiteral("YPMC")), QStringLiteral("总计："));
+    EXPECT_EQ(grid->footerText(QStringLiteral("JE")), QStringLiteral("38.75"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("DM")), QString());  // never given a cell
+}
+
 // With 30 rows appended to the four, the last row is view row 33. The grid is rebuilt with its
 // footer set up before the set is attached and before it is shown, and the checks require the
 // footer's height to stay out of the rows' area anyway.
@@ -304,6 +362,32 @@
     EXPECT_EQ(cell(0, QStringLiteral("YPMC")), QStringLiteral("头孢克肟片"));
 }
 
+// A window that sorts by itself sets a title handler: it runs instead of the grid's own sort, may
+// call that sort through sortByTitle, and gives the clicks back to the grid once it is removed.
+TEST_F(GridFixture, TitleHandlerRunsInsteadOfTheGridsSort) {
+    grid->setTitleSort(true);
+    QStringList handled;
+    grid->setTitleHandler([&](const QString& field) { handled << field; });
+    clickTitle(QStringLiteral("YPMC"));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("YPMC")}));
+    EXPECT_EQ(set->sort(), QString());
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("YPMC")), ui::SortMarker::None);
+    EXPECT_EQ(cell(0, QStringLiteral("YPMC")), QStringLiteral("头孢克肟片"));
+
+    // sortByTitle steps the order as a click without a handler does.
+    grid->setTitleHandler([this](const QString& field) { grid->sortByTitle(field); });
+    clickTitle(QStringLiteral("YPMC"));
+    EXPECT_EQ(set->sort(), QStringLiteral("YPMC"));
+    clickTitle(QStringLiteral("YPMC"));
+    EXPECT_EQ(set->sort(), QStringLiteral("YPMC DESC"));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("YPMC")), ui::SortMarker::Descending);
+
+    grid->setTitleHandler(nullptr);
+    clickTitle(QStringLiteral("JE"));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("JE")), ui::SortMarker::Ascending);
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("YPMC")), ui::SortMarker::None);
+}
+
 // Sorting by YPMC moves T01 from view row 0 to row 2, and the cursor and indicator go with the
 // record rather than staying on row 0.
 TEST_F(GridFixture, SortKeepsTheCurrentRow) {
@@ -333,6 +417,8 @@
     const QList<db::DataSet::Bookmark> bookmarks = grid->selectedBookmarks();
     ASSERT_EQ(bookmarks.size(), 3);
     EXPECT_EQ(set->recNo(), 4);  // asking changes nothing
+    // The row numbers ascend too, although row 2 was clicked first.
+    EXPECT_EQ(grid->selectedRowNumbers(), (QList<int>{0, 2, 3}));
     QStringList codes;
     for (db::DataSet::Bookmark bookmark : bookmarks) {
         set->gotoBookmark(bookmark);
@@ -456,6 +542,47 @@
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(characters, 2);
+
+    // Backspace and Escape count as characters as well; a function key does not.
+    QTest::keyClick(grid.get(), Qt::Key_Backspace);
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    QTest::keyClick(grid.get(), Qt::Key_F5);
+    EXPECT_EQ(keys, 6);
+    EXPECT_EQ(characters, 4);
+}
+
+// Each signal comes right before its handler: down, then press, then up on the release. A key the
+// key-down handler consumes never gets to the press step, but its release is still reported.
+TEST_F(GridFixture, KeySignalsAndHandlersRunInOrderAndAConsumedKeyStopsThere) {
+    grid->setReadOnly(true);  // the letter opens no editor
+    QStringList steps;
+    bool consumeDown = false;
+    QObject::connect(grid.get(), &ui::DataGrid::keyDown, grid.get(), [&] { steps << QStringLiteral("keyDown"); });
+    QObject::connect(grid.get(), &ui::DataGrid::keyPressed, grid.get(),
+                     [&] { steps << QStringLiteral("keyPressed"); });
+    QObject::connect(grid.get(), &ui::DataGrid::keyUp, grid.get(), [&] { steps << QStringLiteral("keyUp"); });
+    grid->setKeyDownHandler([&](QKeyEvent*) {
+        steps << QStringLiteral("down handler");
+        return consumeDown;
+    });
+    grid->setKeyPressHandler([&](QKeyEvent*) {
+        steps << QStringLiteral("press handler");
+        return false;
+    });
+    grid->setKeyUpHandler([&](QKeyEvent*) {
+        steps << QStringLiteral("up handler");
+        return false;
+    });
+    QTest::keyClick(grid.get(), Qt::Key_B);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("keyDown"), QStringLiteral("down handler"),
+                                  QStringLiteral("keyPressed"), QStringLiteral("press handler"),
+                                  QStringLiteral("keyUp"), QStringLiteral("up handler")}));
+
+    steps.clear();
+    consumeDown = true;
+    QTest::keyClick(grid.get(), Qt::Key_B);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("keyDown"), QStringLiteral("down handler"),
+                                  QStringLiteral("keyUp"), QStringLiteral("up handler")}));
 }
 
 // The grid catches an exception thrown by the handler and shows it as a message. The key counts as
@@ -482,6 +609,27 @@
     EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
     EXPECT_TRUE(log.last().text.contains(QStringLiteral("十二")));
     EXPECT_EQ(currentText(QStringLiteral("JE")), QStringLiteral("12.5"));
+}
+
+// cancelEditor drops the typed text unread: 十二 would be refused with an error if it were
+// committed, so an empty log shows that nothing tried to store it.
+TEST_F(GridFixture, CancelledEditorLeavesTheCellAsItWas) {
+    ui::MessageLog log;
+    clickCell(1, QStringLiteral("JE"));
+    grid->startEditing();
+    ASSERT_TRUE(grid->isEditing());
+    grid->setEditorText(QStringLiteral("十二"));
+    grid->cancelEditor();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(set->recNo(), 2);
+    EXPECT_EQ(currentText(QStringLiteral("JE")), QStringLiteral("8"));
+
+    // The next editor starts from the stored value, not from the dropped text.
+    grid->startEditing();
+    EXPECT_EQ(grid->editorText(), QStringLiteral("8"));
+    grid->cancelEditor();
 }
 
 // A pick list on the YPMC definition turns its editor into an editable combo box holding the three
@@ -502,6 +650,35 @@
     combo->setCurrentIndex(1);
     grid->commitEditor();
     QApplication::processEvents();
+    EXPECT_EQ(currentText(QStringLiteral("YPMC")), QStringLiteral("静滴"));
+}
+
+// With fixedList the drop-down allows no typing. A stored value outside the list is still shown,
+// but any new text outside it is refused with an error, whichever way it reaches the model.
+TEST_F(GridFixture, FixedListColumnsTakeOnlyTheirWords) {
+    ui::MessageLog log;
+    QList<ui::GridColumn> columns = drugColumns();
+    columns[0].pickList = QStringList{QStringLiteral("口服"), QStringLiteral("静滴"), QStringLiteral("肌注")};
+    columns[0].fixedList = true;
+    grid->setColumns(columns);
+    EXPECT_EQ(cell(1, QStringLiteral("YPMC")), QStringLiteral("阿莫西林胶囊"));
+    clickCell(1, QStringLiteral("YPMC"));
+    grid->startEditing();
+    auto* combo = qobject_cast<QComboBox*>(grid->cellEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    const int word = combo->findText(QStringLiteral("静滴"));
+    ASSERT_GE(word, 0);
+    combo->setCurrentIndex(word);
+    grid->commitEditor();
+    QApplication::processEvents();
+    EXPECT_EQ(currentText(QStringLiteral("YPMC")), QStringLiteral("静滴"));
+    EXPECT_TRUE(log.isEmpty());
+
+    grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("外用"), Qt::EditRole);
+    QApplication::processEvents();
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
     EXPECT_EQ(currentText(QStringLiteral("YPMC")), QStringLiteral("静滴"));
 }
 
@@ -532,6 +709,37 @@
     EXPECT_EQ(currentText(QStringLiteral("DM")), QStringLiteral("A01"));
 }
 
+// F3 on the grid repeats the dialog's search. The dialog's column and whole-cell choices narrow it:
+// 片 stands in two names but in no DM, and B0 is a part of B01 only.
+TEST_F(GridFixture, F3FindsAgainAndTheDialogKeepsToItsChoices) {
+    ui::MessageLog log;
+    grid->setColumns(drugColumns());
+    grid->showFindDialog();
+    ui::FindDialog* dialog = grid->findDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setField(QStringLiteral("YPMC"));
+    dialog->setText(QStringLiteral("胶囊"));
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(set->recNo(), 2);
+    QTest::keyClick(grid.get(), Qt::Key_F3);
+    EXPECT_EQ(set->recNo(), 3);
+    EXPECT_TRUE(log.isEmpty());
+
+    set->first();
+    dialog->setField(QStringLiteral("DM"));
+    dialog->setText(QStringLiteral("片"));
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(log.count(), 1);
+    dialog->setText(QStringLiteral("B0"));
+    dialog->setWholeCell(true);
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(set->recNo(), 1);
+    dialog->setWholeCell(false);
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(set->recNo(), 3);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("DM"));
+}
+
 // find takes the text, the field and two flags. With both flags true, v01 matches V01 regardless
 // of case, moving to recNo 4 and making DM current. 片 is not found in DM because it appears only
 // in YPMC. With the last flag true, 12 does not match 12.5 but 12.5 does, found at recNo 1
@@ -544,6 +752,25 @@
     EXPECT_FALSE(grid->find(QStringLiteral("片"), QStringLiteral("DM")));
     EXPECT_FALSE(grid->find(QStringLiteral("12"), QStringLiteral("je"), false, true));
     EXPECT_TRUE(grid->find(QStringLiteral("12.5"), QStringLiteral("je"), false, true));
+    EXPECT_EQ(set->recNo(), 1);
+}
+
+// Without a field, find looks in every column and makes the matching one current. Backwards it
+// stops at the first row: a search that finds nothing leaves the cursor where it was.
+TEST_F(GridFixture, FindWithoutAFieldLooksInEveryColumnBothWays) {
+    EXPECT_TRUE(grid->find(QStringLiteral("胶囊")));
+    EXPECT_EQ(set->recNo(), 2);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("YPMC"));
+    EXPECT_TRUE(grid->find(QStringLiteral("v01")));
+    EXPECT_EQ(set->recNo(), 4);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("DM"));
+
+    EXPECT_TRUE(grid->find(QStringLiteral("15.25"), {}, false));
+    EXPECT_EQ(set->recNo(), 3);
+    EXPECT_EQ(grid->currentField(), QStringLiteral("JE"));
+    EXPECT_TRUE(grid->find(QStringLiteral("片"), {}, false));
+    EXPECT_EQ(set->recNo(), 1);
+    EXPECT_FALSE(grid->find(QStringLiteral("片"), {}, false));
     EXPECT_EQ(set->recNo(), 1);
 }
 
@@ -588,6 +815,16 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     source.setDataSet(nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    // Binding a set directly leaves the source: what the source does next no longer shows.
+    EXPECT_EQ(grid->dataSource(), &source);
+    grid->setDataSet(set.get());
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    source.setDataSet(set.get());
+    source.setDataSet(nullptr);
+    EXPECT_EQ(grid->dataSet(), set.get());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 // What is typed into an open cell editor reaches the row before the rows are sorted,
